The AwpConfig tests load the workstation's files but never ask FilesChanged about them. The running program relies on that answer to decide whether to read the configuration again, so a fault there would leave it working with outdated participants or folders, and these tests would still pass.

Please cover it: files that appear in an empty default folder, a workstation folder that comes back after being unreachable, a users file or a configuration file rewritten after a load, and a users file rewritten at the same size. The answer should also return to false once the folder has been loaded again.

AwpConfig offers FilesChanged(dir), which tells whether the two configuration files in a folder have appeared or changed since the last Load_Config. The program asks this through ReReadAwpConfig at each turn of the incoming check, and it reads the files again only when the answer is true. A wrong false would therefore keep old participants and folders in use, and a wrong true would cause needless reading at every turn. The tests here check what a load produces, but none of them asks this question afterwards.

The header of the class describes the comparison as one of presence, size and time written, made without reading the files. That gives three separate ways for a change to show, and I want a case for each. It also says that an empty folder argument stands for the default CF1 folder, which is worth checking because Load_Config follows the same convention.

Two existing tests already reach useful starting points, so I extend them instead of repeating their setup. DefaultsWithoutAnyConfiguration ends with a configuration object that has looked into a default folder holding no files and has made no local copy. At that point FilesChanged(QString()) must be false, because an absent file that is still absent is no change. After writeUsers puts a users file into dir, both the empty argument and dir itself must give true. The new checks come after the one that no local copy exists, so that check still sees the state it was written for.

UnreachableWorkstationFolderFallsBackToTheLocalCopy ends with participants '2vq7','2vq5' taken from the local copy while the workstation's folder is gone. This is the situation in which noticing a change matters most, since the program should pick up the folder when it returns. I continue from there: the answer is false while the folder is missing, and true once users 5 and 9 and a configuration file are written to it. A further load then returns true. The local 5 and 7 merged with 5 and 9 give '2vq9','2vq7','2vq5', and the answer goes back to false.

Rewriting files that were present at the load needs a test of its own. It starts from users 5 and 7, loads them, and expects false. Writing users 5, 7 and 9 makes the users file longer, so the answer becomes true. I ask twice on purpose, because asking must not count as having read the files. IDUsers must still be '2vq7','2vq5' at that moment, and only the following load turns it into '2vq9','2vq7','2vq5' and the answer into false.

The same test then rewrites only the configuration file, with the second folder changed from x/CF2 to x/CF2-new. If the comparison looked at the users file alone, the earlier steps would pass and this one would fail. Here too I check that Get_CF2Dir keeps the old folder until the load and returns the new one after it, so the notice and the reading stay clearly apart.

The remaining case is a rewrite that leaves the size unchanged. Replacing participant 5 by participant 6 changes one digit wherever the number occurs, so the file keeps its length and only its time can reveal the change. A test that merely writes twice in quick succession would depend on the resolution of the file time, and it could fail now and then on a coarse file system. Sleeping between the writes would avoid that, but it would slow every run and still rest on a guess about the resolution.

Instead I add a small fixture helper, postdate, which moves a file's modification time forward by a given number of seconds using QFile::setFileTime. Sixty seconds is well beyond any resolution I would expect. The helper returns false when the file cannot be opened or its time cannot be set, and the test asserts on that result, so a failed preparation is not mistaken for a fault in AwpConfig. The test also asserts that the size really is the same, since otherwise it could pass because of the size and prove nothing about the time. The helper uses QDateTime, so I include that header directly.

I leave two situations out. The first is asking FilesChanged before any Load_Config, because the description speaks only of changes since the last one and promises nothing for that state. The second is files that disappear after a load: the description names appearing and changing, and I do not want a test to settle a behaviour that nobody has stated.

No check that exists today is altered or loosened, and the program itself stays as it is. The opening comment of the tests gets a sentence saying that some of them change the files after a load, since that is a new kind of step here. In the new test I take the users file's name from AwpConfig::UsersFileName, so the name is not spelled out once more.

@@ -4,7 +4,8 @@
  * the local one or both, load them, and compare the resulting list of ids, the folders and the
  * files left on disk. The return value and the loaded data are checked separately, since a load
  * can report false and still supply participants or folders. The fixture points HOME at a
- * temporary folder before each test, because the default folders are resolved from it.
+ * temporary folder before each test, because the default folders are resolved from it. Some tests
+ * change the files after a load, to check that FilesChanged notices it before they are read again.
  */
 #include "AwpConfig.h"
 #include "Cp1251.h"
@@ -12,6 +13,7 @@
 #include "TempHome.h"
 #include "Unit_DataModule.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -96,6 +98,16 @@
         cds.SaveToFile(folder + u"Quillvane.AWP.Config.xml"_s, ClientDataSet::Format::Xml);
     }
 
+    // Moves the time a file was written forward, so that a test does not depend on how finely the
+    // file system keeps it; false when the time could not be set.
+    bool postdate(const QString& path, qint64 seconds)
+    {
+        const QDateTime written = QFileInfo(path).lastModified();
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(written.addSecs(seconds), QFileDevice::FileModificationTime);
+    }
+
     TempHome m_program;
     QTemporaryDir m_home;
     QByteArray m_oldHome;
@@ -119,6 +131,11 @@
     EXPECT_EQ(config.Get_AWP_Dir_Requests(), home() + u"Monitoring/Requests/"_s);
     EXPECT_EQ(config.IDUsers(), QString());
     EXPECT_FALSE(QFileInfo::exists(local()));
+    // An empty folder means the default one for FilesChanged too, and a file appearing there counts.
+    EXPECT_FALSE(config.FilesChanged(QString()));
+    writeUsers(dir, {u"5"_s});
+    EXPECT_TRUE(config.FilesChanged(QString()));
+    EXPECT_TRUE(config.FilesChanged(dir));
 }
 
 TEST_F(AwpConfigTest, LoadsFoldersAndOwnIdsAndKeepsALocalCopy)
@@ -184,6 +201,15 @@
     EXPECT_EQ(config.IDUsers(), u"'2vq7','2vq5'"_s);
     EXPECT_EQ(config.Get_CF2Dir(), home() + u"x/CF2/"_s);
     EXPECT_EQ(config.Get_AWP_Dir_Requests(), home() + u"x/Req/"_s);
+
+    // The folder is noticed when it comes back, and loading it settles the matter.
+    EXPECT_FALSE(config.FilesChanged(station()));
+    writeUsers(station(), {u"5"_s, u"9"_s});
+    writeConfig(station(), home() + u"x/CF1/"_s, home() + u"x/CF2/"_s, home() + u"x/Req/"_s);
+    EXPECT_TRUE(config.FilesChanged(station()));
+    ASSERT_TRUE(loadFromStation(config)) << error.toStdString();
+    EXPECT_EQ(config.IDUsers(), u"'2vq9','2vq7','2vq5'"_s);
+    EXPECT_FALSE(config.FilesChanged(station()));
 }
 
 // A users file without OGRN makes the whole local copy unusable: the file is deleted, the list of
@@ -217,6 +243,47 @@
     ASSERT_TRUE(users.open(QIODevice::ReadOnly));
     EXPECT_EQ(users.readAll(), before);
     EXPECT_EQ(config.IDUsers(), u"'2vq3'"_s);
+}
+
+// Asking neither reads the files nor counts as having read them: the answer stays true and the loaded
+// data stays old until the next load. Either of the two files is enough.
+TEST_F(AwpConfigTest, RewrittenFilesAreNoticedUntilTheyAreLoadedAgain)
+{
+    writeUsers(station(), {u"5"_s, u"7"_s});
+    writeConfig(station(), home() + u"x/CF1/"_s, home() + u"x/CF2/"_s, home() + u"x/Req/"_s);
+    AwpConfig config;
+    ASSERT_TRUE(loadFromStation(config)) << error.toStdString();
+    EXPECT_FALSE(config.FilesChanged(station()));
+
+    writeUsers(station(), {u"5"_s, u"7"_s, u"9"_s});
+    EXPECT_TRUE(config.FilesChanged(station()));
+    EXPECT_TRUE(config.FilesChanged(station()));
+    EXPECT_EQ(config.IDUsers(), u"'2vq7','2vq5'"_s);
+    ASSERT_TRUE(loadFromStation(config)) << error.toStdString();
+    EXPECT_FALSE(config.FilesChanged(station()));
+    EXPECT_EQ(config.IDUsers(), u"'2vq9','2vq7','2vq5'"_s);
+
+    writeConfig(station(), home() + u"x/CF1/"_s, home() + u"x/CF2-new/"_s, home() + u"x/Req/"_s);
+    EXPECT_TRUE(config.FilesChanged(station()));
+    EXPECT_EQ(config.Get_CF2Dir(), home() + u"x/CF2/"_s);
+    ASSERT_TRUE(loadFromStation(config)) << error.toStdString();
+    EXPECT_FALSE(config.FilesChanged(station()));
+    EXPECT_EQ(config.Get_CF2Dir(), home() + u"x/CF2-new/"_s);
+}
+
+// Participant 6 in place of 5 leaves the file as long as it was, so only its time gives it away.
+TEST_F(AwpConfigTest, RewriteOfTheSameSizeIsNoticedByItsTime)
+{
+    const QString users = station() + QString::fromUtf16(AwpConfig::UsersFileName);
+    writeUsers(station(), {u"5"_s});
+    writeConfig(station(), home() + u"x/CF1/"_s, home() + u"x/CF2/"_s, home() + u"x/Req/"_s);
+    AwpConfig config;
+    ASSERT_TRUE(loadFromStation(config)) << error.toStdString();
+    const qint64 size = QFileInfo(users).size();
+    writeUsers(station(), {u"6"_s});
+    ASSERT_TRUE(postdate(users, 60));
+    ASSERT_EQ(QFileInfo(users).size(), size);
+    EXPECT_TRUE(config.FilesChanged(station()));
 }
 
 // Local 5 and 7 with the workstation's 7 and 9 give 5, 7 and 9, the shared number once. The merge
